The section-file fuzzer writes a copied storage back exactly as it was read, so the written sections always match the ones in the input. Saving a storage whose contents have changed in memory is not exercised, although that is the main reason to write a file back. Please also cover a copy whose first section has been made longer, so that the sections after it have to move. The added bytes must show up in memory, and a successful write must read back with the same ids and bytes. The existing check of the unmodified copy must stay.

The copying part of the fuzzer connects with `fstorage_connect_memory`, collects the sections with `ReadAll`, points `save_file` at a second block and calls `fstorage_append`. When that succeeds, it connects to the second block and aborts unless the sections are equal. Nothing happens to the storage between the reading and the writing. The writer therefore only gets sections whose `size` is still what loading produced, and a fault in how it handles a changed size would pass unnoticed.

The smallest useful modification is to lengthen the first section. The format puts each section at a multiple of 32, so growing the first one by a whole step of 32 bytes moves all the sections behind it, whatever the old size was. A shorter addition could disappear into the existing padding and leave the later offsets alone. `kFstorageSectionHeaderSize` is 32 and already describes the format, so I use it for the length of the added string.

Take an input with section 1 holding 5 bytes and section 2 holding 3 bytes. By the documented layout, the first section header is at 32, its data starts at 64, and the second section header is at 96. The present code writes these sizes again and compares the same 5 and 3 bytes. With the extra 32 bytes, section 1 holds 37 bytes, its data ends at 101, and the second section header belongs at 128. The read-back must then find 37 bytes under id 1 and the untouched 3 bytes under id 2.

I want this on a separate connection rather than as a second write of `copied`. The storage keeps flags about what the file already holds, and a second write into a different target would mix that state with the question I am asking. I also take the expected sections from the new storage itself rather than reusing the list from `copied`. Releasing a read-write storage may touch the caller's block, which I have not checked, and this way the comparison does not depend on it.

Both passes need the same write and read-back, so that part becomes one helper, `CheckWriteBack`. It receives the storage, the expected sections and the capacity of the target. It still clears `save_file` before returning, which matters because the `MemBuffer` is local to it and the storage outlives it. The unmodified copy goes through the helper with the same capacity as now, `size + 4096`, so its check is as strict as before.

For the grown copy I build the expectation by appending the same bytes to the first collected string, then compare it with `ReadAll` before writing. This separates two failures: `fstorage_section_append` putting the bytes in the wrong place, and `fstorage_append` writing them badly. Comparing the rewritten file only with whatever memory holds would be weaker, because an append that did nothing would go through.

Some inputs have to pass quietly. A connection can succeed with an empty section list, and then there is no first section to grow, so I test `sections.empty()` before asking for one. If the append to the section reports an error, for instance when memory runs out, there is no result to judge and the pass ends there. A write that does not fit the target is also tolerated, as it is now. For the grown copy I add the length of the extra bytes to the capacity, so the growth itself does not use up the slack: the example input of 176 bytes gets 4272 bytes for the plain copy and 4304 for the grown one.

Looking sections up by id, or removing and creating them, would be a natural further step, but arbitrary input may repeat an id, and I would first have to check what the library promises then. Growing the first section needs no id. The comment at the top of the file should mention the second pass, since it describes what the fuzzer does with the copy.

@@ -1,6 +1,6 @@
 // The section-file reader over arbitrary bytes: connected in place (sections pointing into the
 // block) and as copies, every section loaded and read to its last byte, then the copy written
-// back and read again.
+// back and read again, once as it is and once with its first section grown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,24 @@
     return sections;
 }
 
+// Writes the storage into a block of its own; once written, it must read back as the given sections.
+void CheckWriteBack(fstorage_storage* storage, const std::vector<std::pair<std::uint32_t, std::string>>& sections,
+                    std::size_t capacity)
+{
+    std::vector<std::uint8_t> target(capacity, 0);
+    MemBuffer save_file(get_default_allocator(), target.data(), static_cast<std::int32_t>(target.size()));
+    storage->save_file = &save_file;
+    if (fstorage_append(storage) == FSTORAGE_OK) {
+        fstorage_storage* rewritten = fstorage_create(nullptr);
+        if (fstorage_connect_memory_shared(rewritten, target.data(), static_cast<std::uint32_t>(target.size()),
+                                           nullptr) != FSTORAGE_OK ||
+            ReadAll(rewritten) != sections)
+            std::abort();
+        fstorage_release(rewritten);
+    }
+    storage->save_file = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,20 +67,25 @@
     fstorage_storage* copied = fstorage_create(nullptr);
     if (fstorage_connect_memory(copied, block.data(), length, 0, 0644, FSTORAGE_MODE_READ_WRITE, nullptr) ==
         FSTORAGE_OK) {
-        const auto sections = ReadAll(copied);
-        std::vector<std::uint8_t> target(size + 4096, 0);
-        MemBuffer save_file(get_default_allocator(), target.data(), static_cast<std::int32_t>(target.size()));
-        copied->save_file = &save_file;
-        if (fstorage_append(copied) == FSTORAGE_OK) {
-            fstorage_storage* rewritten = fstorage_create(nullptr);
-            if (fstorage_connect_memory_shared(rewritten, target.data(), static_cast<std::uint32_t>(target.size()),
-                                               nullptr) != FSTORAGE_OK ||
-                ReadAll(rewritten) != sections)
-                std::abort();
-            fstorage_release(rewritten);
-        }
-        copied->save_file = nullptr;
+        CheckWriteBack(copied, ReadAll(copied), size + 4096);
     }
     fstorage_release(copied);
+
+    // Grown by a whole alignment step, the first section moves all the others; none may change by it.
+    fstorage_storage* grown = fstorage_create(nullptr);
+    if (fstorage_connect_memory(grown, block.data(), length, 0, 0644, FSTORAGE_MODE_READ_WRITE, nullptr) ==
+        FSTORAGE_OK) {
+        auto sections = ReadAll(grown);
+        const std::string extra(kFstorageSectionHeaderSize, 'x');
+        if (!sections.empty() &&
+            fstorage_section_append(fstorage_first_section(grown), extra.data(),
+                                    static_cast<std::uint32_t>(extra.size())) == FSTORAGE_OK) {
+            sections.front().second += extra;
+            if (ReadAll(grown) != sections)
+                std::abort();
+            CheckWriteBack(grown, sections, size + extra.size() + 4096);
+        }
+    }
+    fstorage_release(grown);
     return 0;
 }
